The image diff tests compare the two databases in one direction only, from the untouched site to the changed one. A value that shows correctly as it arrives could be lost or mislabelled as it goes away, and the tests would not notice. Cover the way back as well. Undoing a tested change should give one difference on the same item and field, with the values exchanged and an addition turned into a removal or the reverse. Edits that carry nothing should stay silent, a doubled local ID should show as removed, and section order should hold. Existing expectations stay.

The fixture has one way to get differences: `differences()` calls `ImageDiff::compare(before_, after_, ...)`. The tests apply their changes almost entirely to `after_`, so every comparison runs from the built site to the modified one. The function under test is directional, though. It labels things as added or removed and prints an old value and a new one, so half of its behaviour depends on which image comes first. The tests pin that half only as far as a change happens to be written in that direction.

The section-order test shows the gap well. Its present expectations are `cap code 1234 -> 4321`, `member 12 removed` and `answerRings: 2 -> 5`. Under the present lines nothing asks what the same pair of images gives when the modified one is the starting point. The answer should be `cap code 4321 -> 1234`, `member 12 added` and `answerRings: 5 -> 2`, still in the order pagers, members, settings. The new lines state exactly that.

I see two ways to close this. One is to write a mirrored entry for each case in the table, with its own line text and its own lambda. That would double the table, and each mirrored case would need a changed starting image, which the loop does not support because it rebuilds only `after_`. The other is to use the pair of databases each case already has and compare it a second time with the arguments exchanged. I take the second way, because a case added later then gets the check without extra work.

For this I give the fixture a sibling of `differences()`, called `differencesBack()`, which passes `after_` first and `before_` second and has the same `compareNames` parameter. A second boolean on `differences()` would also work, but a call such as `differences(true, true)` says little to a reader. A separate name keeps the existing calls as they are and makes the direction plain where it is used.

In the table loop, the forward result is already checked against a literal line and section. The way back can be checked against that forward result: there is one difference, with the same section, item and field, while `before` equals the forward `after` and the other way round. The kind of change has to flip as well, so a small function `opposite()` maps `Added` to `Removed`, `Removed` to `Added`, and leaves `Changed` alone. A side benefit is that the loop now looks at `change` at all, where it only sees it through the text of the line today.

I deliberately leave `itemName` and the full `line()` out of the loop's check. The display name comes from the second image's name table first, so a renamed pager is labelled with its new name one way and its old name the other way. Expecting equal labels would be wrong, and expecting a particular fallback for a name that only one table holds would lean on a detail I would still have to check. The values themselves do not have this problem, so they are what I compare.

The test about what carries nothing needs the same treatment, because silence in one direction does not prove silence in the other. There the pager in the last slot is on the starting side when the comparison is turned round, and pairing by local ID has to cope with that too. With names ignored, the result must again be empty. With names compared, one difference remains, on item 13, and its two values are those of the forward result exchanged. This is also a name that goes away rather than one that appears.

The doubled local ID is the case where direction matters most. Forward, the second slot holding 12 has no partner, and the line reads `pager 12 "Bar 4" added: cap code 1999, Voice`. Turned round, the starting image has two slots with 12 and the other image has one. Pairing in slot order must match the first slot and report the surplus one as `pager 12 "Bar 4" removed: cap code 1999, Voice`. An implementation that looked for surplus slots of a shared local ID only in the second image would pass today and fail here. The name `Bar 4` is safe to expect, because the site is built alike in both databases and the extra pager is given no name.

I rely on `before` and `after` being filled by direction: a summary or a member's local ID sits in `after` when something is added and in `before` when it is removed. The description of `ImageDifference` probably means exactly this, and the JSON test already expects a removed member's ID in `before`. So the exchange holds for whole records as well as for single fields.

No production code has to change, and all present expectations stay word for word. I use `ASSERT_EQ` on the size wherever the first element is read afterwards, as the surrounding tests do, so a wrong count stops the test instead of reading past an empty vector. Inside the loop the existing trace still names the case, so a failure on the way back points at the change that caused it.

@@ -26,6 +26,20 @@
         .pager(13, 1300, nullptr, PagerRecord::Beeper)
         .group(300, "Floor", {12, 13})
         .group(301, "Rota", {12}, true);
+}
+
+// What a change is called when the same two images are compared the other way round.
+Change opposite(Change change)
+{
+    switch (change) {
+    case Change::Added:
+        return Change::Removed;
+    case Change::Removed:
+        return Change::Added;
+    case Change::Changed:
+        break;
+    }
+    return Change::Changed;
 }
 
 // Public: the cases' changes are lambdas that work on it.
@@ -44,6 +58,12 @@
     {
         return ImageDiff::compare(before_, after_, {.compareNames = compareNames});
     }
+    // The way back: the same two databases compared from after_ to before_, as undoing the test's
+    // change would show it.
+    std::vector<ImageDifference> differencesBack(bool compareNames = true) const
+    {
+        return ImageDiff::compare(after_, before_, {.compareNames = compareNames});
+    }
     // The record comes back by value, yet the cases call setters on it and expect a difference, so
     // they rely on those setters reaching after_'s image; the id must be a pager in after_, since
     // findPager's result is dereferenced unchecked.
@@ -270,6 +290,18 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].line().toStdString(), c.line);
         EXPECT_EQ(found[0].section, c.section);
+
+        // The way back is one difference too, on the same field of the same item, with the values
+        // exchanged. The item's name is not compared: a renamed pager goes by its new name one way
+        // and by its old name the other.
+        const std::vector<ImageDifference> back = differencesBack();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].change, opposite(found[0].change));
+        EXPECT_EQ(back[0].section, c.section);
+        EXPECT_EQ(back[0].item, found[0].item);
+        EXPECT_EQ(back[0].field, found[0].field);
+        EXPECT_EQ(back[0].before, found[0].after);
+        EXPECT_EQ(back[0].after, found[0].before);
     }
 }
 
@@ -300,6 +332,14 @@
     // after_'s name "Door" while its before value is empty.
     ASSERT_EQ(differences(true).size(), 1u);
     EXPECT_EQ(differences(true)[0].line().toStdString(), R"(pager 13 "Door": name "" -> "Door")");
+
+    // Nor does any of it count on the way back, where the name goes away instead of appearing.
+    EXPECT_TRUE(differencesBack(false).empty());
+    const std::vector<ImageDifference> back = differencesBack(true);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].item, QStringLiteral("13"));
+    EXPECT_EQ(back[0].before, differences(true)[0].after);
+    EXPECT_EQ(back[0].after, differences(true)[0].before);
 }
 
 TEST_F(ImageDiffTest, ALocalIdGivenToTwoSlotsIsPairedInSlotOrder)
@@ -311,6 +351,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].change, Change::Added);
     EXPECT_EQ(found[0].line().toStdString(), R"(pager 12 "Bar 4" added: cap code 1999, Voice)");
+
+    // On the way back the second slot is the one left without a partner, so it is removed.
+    const std::vector<ImageDifference> back = differencesBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].change, Change::Removed);
+    EXPECT_EQ(back[0].line().toStdString(), R"(pager 12 "Bar 4" removed: cap code 1999, Voice)");
 }
 
 TEST_F(ImageDiffTest, DifferencesComeBySectionAndTheirJsonNamesTheDumpsFields)
@@ -330,6 +376,14 @@
     EXPECT_EQ(lines, (QStringList{R"(pager 12 "Bar 4": cap code 1234 -> 4321)",
                                   R"(group 300 "Floor": member 12 removed)",
                                   R"(setting answerRings: 2 -> 5)"}));
+
+    // The way back runs through the sections in the same order.
+    QStringList linesBack;
+    for (const ImageDifference& difference : differencesBack())
+        linesBack << difference.line();
+    EXPECT_EQ(linesBack, (QStringList{R"(pager 12 "Bar 4": cap code 4321 -> 1234)",
+                                      R"(group 300 "Floor": member 12 added)",
+                                      R"(setting answerRings: 5 -> 2)"}));
 
     // One JSON object per difference, in the same order; item and before are strings even when
     // they hold numbers.
